An encounter line looks the same whether or not its level is above the hero's, so the player learns of the danger only from the panel that opens after stepping in. The band should warn beforehand, in exactly the cases where that panel would open. It needs its own colours, broken edges instead of solid bars, and a label that adds how many levels the hero is short. A rare alert keeps its highlight colours but still shows the broken edges and the shortfall. The label should also stay readable on a tall band whose lower edge is below the canvas.

The only level warning the player gets today comes from ChangeLevel, which calls FieldShell::OpenDangerPanel when the hero's level is below the line's level and the stage is not "Tengoku". By then the hero is already in the trigger, and nowEnemyLevel is set a moment later. Draw never looks at the hero. It picks its colours from rareEffectShown alone and prints text as it stands, so a harmless line and a far too strong one look identical apart from the number.

The second weakness is where the label sits. Its y is measured from the lower edge of the band, with no regard to whether that edge is on the canvas. The x beside it is already clamped to at least 8, so the horizontal case is covered and the vertical one is not. A hero who approaches a tall band from above, or stands in its upper part, sees a coloured area with no level on it. A warning written into that label would be lost in the same way, so I treat the two problems as one piece of work.

The band and the panel have to agree. If I wrote the comparison a second time in Draw, the two could drift apart, and a band might look safe and still open the panel. I therefore move the condition into one helper, LevelsShort, which returns how many levels the hero lacks, or 0 when no warning is due. ChangeLevel opens the panel when the result is above 0, and Draw uses the same number. The helper returns 0 without a hero, with a hero at or above the line's level, and in "Tengoku", which is exactly the negation of the present condition.

I considered working the warning out once in LineInit and storing it. That would go stale, because the hero can gain levels while the line stays where it is, and it would need a new member in the class. Asking on each Draw costs two comparisons, plus a stage name check when the hero is below the line, and the band changes as soon as the level does. I also leave the public text field alone. It is the line's own label, and other code may read it, so the shortfall goes only into the string that Draw passes to DrawText.

Take a line of level 10 and a hero of level 7, with no rare alert. At present the fill is {120, 200, 255, 28}, the edges are two solid bars 4 pixels high, and the label is "Lv.10" in white. With the change the fill is {255, 120, 60, 50}, the edges become rows of blocks, and the label reads "Lv.10 (+3)" in a light orange. For a hero of level 10 the helper returns 0, so the colours, solid bars and "Lv.10" in white are what they are now.

A rare alert needs some thought, because a line can be both rare and too strong. The pink highlight tells the player something different from danger, and replacing it would hide the alert. So the rare colours win for the fill and the edges, while the broken edges and the extended label depend only on the shortfall. The warning then does not rest on colour alone either. The rare text keeps its own colour and its place one line below the level.

The broken edges are drawn by DrawEdge, which fills blocks 16 pixels long every 24 pixels. A band can be far wider than the canvas, so the loop must not walk its whole width. It stops at the right side of the canvas or of the band, whichever comes first. When the band starts left of the canvas, it skips whole steps only. With band.x at -100 it skips four steps and begins at -4. The blocks therefore stay fixed to the band while the camera moves, and at most 24 of them are drawn per edge.

For the label height I use LabelTop. The present position, 10 pixels plus the label's height above the lower edge, stays the upper limit for y. Against it I set the larger of two values: the same distance above the bottom of the canvas, and 10 pixels below the band's top. Taking the smaller of the two sides means the label is never lower than today, and it moves without a jump as the lower edge crosses the bottom of the canvas. When the lower edge is on the canvas, the result is exactly the present value.

As an example, a band has its top at y 600 and a height of 720 pixels, so its lower edge is at 1320. With one label line, LineHeight(22) is 27.5, and the present formula puts the label at 1282.5, well below the 960 pixel canvas. The new one compares 1282.5 with the larger of 922.5 and 610, and draws at 922.5. With a rare text there are two lines, and the top moves up to 895. If only a thin strip of the band shows at the bottom, the label follows the band's top and may still be cut off, which I prefer to a label that floats outside its band.

ChangeLevel otherwise keeps its order and its effects. The panel is still only a warning, the level and the enemy range are still written afterwards, and the rare flag is set or cleared as before. The field tests and the simulation panel call ChangeLevel directly, without Draw, and they get the same results as today because the condition is equivalent. The helpers and colours sit in an unnamed namespace, so the class declaration stays as it is.

One thing I would still check on a running game is the lower part of the canvas. The on-screen stick is probably drawn there, and it may cover a label that now rests near the bottom. That would be no worse than now, since the label is even lower, or off the canvas altogether, in those cases.

A test should use a renderer that records its calls. It should pin a level 10 line with heroes of level 9 and 10, expecting "Lv.10 (+1)" with several blocks per edge for the first, and plain "Lv.10" with two bars for the second. The same level 9 hero in "Tengoku" should see the plain band. A rare line above the hero's level should keep its pink fill and still show the shortfall, and a tall band should have its label at 922.5.

@@ -1,5 +1,6 @@
 /*
- * Draws a level band on the floor and passes its settings on when the hero enters its trigger.
+ * Draws a level band on the floor, marked as dangerous while the hero's level is below it, and
+ * passes its settings on when the hero enters its trigger.
  * LineInit stores the enemy range, rolls the rare alert and re-arms the trigger; OnTriggerEnter
  * then leads to ChangeLevel, which writes the level and range to SaveData and the rare flag to
  * FieldEncounter.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/MapTypeRegistry.h"
@@ -20,6 +22,55 @@
 #include "game/field/FieldShell.h"
 #include "game/field/Hero.h"
 #include "game/shell/SaveData.h"
+
+namespace {
+
+struct BandLook {
+    Color fill;
+    Color bar;
+};
+
+constexpr BandLook kNormalLook{{120, 200, 255, 28}, {140, 210, 255, 160}};
+constexpr BandLook kDangerLook{{255, 120, 60, 50}, {255, 130, 70, 210}};
+constexpr BandLook kRareLook{{255, 80, 200, 70}, {255, 90, 210, 220}};
+constexpr Color kDangerLabel{255, 170, 120, 255};
+
+// The blocks of a dangerous line's edges, canvas pixels.
+constexpr float kDashLength = 16.0f;
+constexpr float kDashStep = 24.0f;
+
+// How many levels the hero is short of `level`; 0 when no warning is due. The danger panel and
+// the band both ask here, so that they always agree.
+std::int32_t LevelsShort(std::int32_t level) {
+    const Hero* hero = Hero::s_hero.get();
+    if (!hero || hero->status.level >= level) return 0;
+    if (SaveData::Instance().heroSaveData.nowStageName == "Tengoku") return 0;
+    return level - hero->status.level;
+}
+
+// One edge of a band: a solid bar, or a row of blocks when `dashed`.
+void DrawEdge(Renderer& r, Rect edge, Color color, bool dashed) {
+    if (!dashed) {
+        r.FillRect(edge, color);
+        return;
+    }
+    const float right = std::min(edge.x + edge.w, kCanvasWidth);
+    float x = edge.x;
+    // Skips whole steps only, so that the blocks stay fixed to the band while the camera moves.
+    if (x < 0) x += std::floor(-x / kDashStep) * kDashStep;
+    for (; x < right; x += kDashStep)
+        r.FillRect({x, edge.y, std::min(kDashLength, right - x), edge.h}, color);
+}
+
+// Top of a label `height` pixels high: just above the band's lower edge, or above the bottom of
+// the canvas while that edge is below it, but then not above the band's own top.
+float LabelTop(const Rect& band, float height) {
+    const float atLowerEdge = band.y + band.h - 10 - height;
+    const float atCanvasBottom = kCanvasHeight - 10 - height;
+    return std::min(atLowerEdge, std::max(atCanvasBottom, band.y + 10));
+}
+
+}  // namespace
 
 // Map data without a rare rate gets -1, and without a size a 1 by 1 band.
 ChangeLine::ChangeLine(const MapObjectData& data)
@@ -75,8 +126,7 @@
     SaveData& save = SaveData::Instance();
     // Only a warning: the level is applied below either way. A level 9 hero gets it at a level 10
     // line, a level 10 hero does not.
-    if (Hero::s_hero && Hero::s_hero->status.level < level && save.heroSaveData.nowStageName != "Tengoku")
-        FieldShell::OpenDangerPanel();
+    if (LevelsShort(level) > 0) FieldShell::OpenDangerPanel();
     save.nowEnemyLevel = level;
     save.minSelectEnemyNum = minSelectNum;
     save.maxSelectEnemyNum = maxSelectNum;
@@ -101,17 +151,22 @@
     const Vec2 bottomRight = cam.WorldToScreen({c.x + size.x / 2, c.y - size.y / 2});
     const Rect band{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     if (band.y > kCanvasHeight || band.y + band.h < 0 || band.x > kCanvasWidth || band.x + band.w < 0) return;
-    r.FillRect(band, rareEffectShown ? Color{255, 80, 200, 70} : Color{120, 200, 255, 28});
+    // Asked every frame, because the hero may gain levels while the line stays as it is.
+    const std::int32_t levelsShort = LevelsShort(level);
+    const bool danger = levelsShort > 0;
+    // A rare alert keeps its colours on a dangerous line; the edges and the label still warn.
+    const BandLook& look = rareEffectShown ? kRareLook : (danger ? kDangerLook : kNormalLook);
+    r.FillRect(band, look.fill);
     // The line itself: bars along both edges, labelled on the lower one (the side a hero
-    // coming from the floor's start meets first).
-    const Color bar = rareEffectShown ? Color{255, 90, 210, 220} : Color{140, 210, 255, 160};
-    r.FillRect({band.x, band.y, band.w, 4}, bar);
-    r.FillRect({band.x, band.y + band.h - 4, band.w, 4}, bar);
+    // coming from the floor's start meets first) as long as that edge is on the canvas.
+    DrawEdge(r, {band.x, band.y, band.w, 4}, look.bar, danger);
+    DrawEdge(r, {band.x, band.y + band.h - 4, band.w, 4}, look.bar, danger);
     // Keeps the label on screen when the band starts left of it: a band at x = -100 would put it
     // at -92, so 8 is used.
     const float x = std::max(band.x + 8, 8.0f);
-    const float y = band.y + band.h - 10 - LineHeight(22) * (rareTextShown ? 2.0f : 1.0f);
-    r.DrawText(text, 22, FontKind::Smooth, {x, y}, Color::White());
+    const float y = LabelTop(band, LineHeight(22) * (rareTextShown ? 2.0f : 1.0f));
+    const std::string label = danger ? fmt::format("{} (+{})", text, levelsShort) : text;
+    r.DrawText(label, 22, FontKind::Smooth, {x, y}, danger ? kDangerLabel : Color::White());
     if (rareTextShown)
         r.DrawText(rareText, 22, FontKind::Smooth, {x, y + LineHeight(22)}, Color{255, 220, 60, 255});
 }
